The path helpers each carry their own version of the same rules. `combinePaths` and `normalisePath` both take a path apart and join it again by hand. `folderOf` turns a normalised path back into text and then searches that text for the parent. `extensionOf` and `stripExtension` repeat one test for which dot starts an extension. A rule changed in one helper can easily be missed in another. Please rewrite them so that these rules are each stated once. Results must stay exactly as they are today for every path that is valid GBK text.

The path helpers handle a path as flat text, and each one works out its structure for itself. `combinePaths` splits the combined text, resolves the pieces and joins them with backslashes. `normalisePath` splits, trims the pieces and joins them with a loop of its own. The two loops agree today, but nothing makes them agree tomorrow, because the joining rule and the trailing-separator rule are written out in both places.

`folderOf` is the most awkward of them. It calls `normalisePath` with `folder` set to true, which already knows the pieces, and receives text in return. It then searches for the last backslash and checks whether that backslash ends the text. If it does, it erases the backslash and searches again. All of this only answers the question of what remains when the last piece is dropped, and the piece list could have answered it directly.

The extension pair has the same problem on a smaller scale. `extensionOf` and `stripExtension` both look up the last dot and the last separator, and both reject a dot that stands before the separator. They have to agree, since one reports the text that the other removes. At present that agreement depends on two copies of the comparison `sep > dot`.

I want one small value to stand for a path that has been taken apart: the list of pieces and a flag that says whether a separator ends the path. `splitPath` builds it from text and `pathText` writes it back. The builders then differ only in what they do to the pieces in between, and that is the part where they are really meant to differ. I keep the drive or leading root out of this value, because only `combinePaths` gives it a meaning.

That last point decides how far the sharing goes. In `combinePaths`, a first piece such as C: becomes a root that ends with a backslash, so a bare drive comes out as C:\ there. In `normalisePath`, the same piece is an ordinary one, and with `folder` false the text C: stays C:. A single function with a flag for each difference would hide this behind parameters. Sharing only the split and the join keeps the difference where a reader looks for it.

Empty text needs care. `split` returns one empty piece for an empty text, which is why the loop in `combinePaths` tests `p.empty()` today. If `splitPath` passed that piece on, each user would need the same test again. I therefore let `splitPath` skip the call for empty text, so that its pieces are never empty. `pathText` can then use `out.empty()` to decide whether a separator is due before the next piece.

Trimming can still produce empty pieces later, for example when a piece consists of a single blank. This matters only for normalisation, so `normalisedParts` trims each piece and keeps the non-empty ones. It applies the folder rule to the last kept piece: when `folder` is set and that piece has no dot, the path counts as a folder. A path that holds nothing but separators and blanks ends up with no pieces, and `pathText` returns empty text for it even if the folder flag is set. `normalisePath` gives the same today through its check on `out`.

Take `folderOf` with C:\x\y as an example. Today `normalisePath` yields C:\x\y\, the last backslash is at position 6, and the text is 7 characters long, so that backslash is erased. The second search finds position 4, and the result is C:\x\. With pieces, the list is C:, x and y. Dropping y leaves two pieces, and writing them as a folder gives C:\x\ as well. For C:\x\y.txt the present code needs only one search, while the new code follows the same steps as before, because it does not matter whether the last piece looks like a file.

The marker ..\ has to survive, since the comment beside it says that `makeFolders` stops its recursion on that value. Today it is returned when no separator is left, which happens for file.txt and also for C:\ on its own. In terms of pieces, both are paths with fewer than two pieces, and so are empty and blank texts. One test on the size of the list replaces the two `npos` tests. The packing code also passes the result of `folderOf` straight to `makeFolders`, so the parent must keep its trailing backslash as well.

For `combinePaths`, the example in the existing comment is a good check. The folder C:\app with ..\..\x\ gives the pieces C:, app, .., .. and x. C: becomes the root, the first .. removes app, and the second finds nothing to remove. x is then kept, and the folder flag is true, so the result is C:\x\ both before and after. If nothing is kept, `pathText` returns empty text and the answer is the root alone. That preserves the present rule that a bare root gets no second backslash.

For the extension I use one walk that remembers the last dot and forgets it whenever a separator follows. For a.d\file, the dot at position 1 is recorded and then dropped at the backslash in position 3, so there is no extension. For a.d\b.txt, the dot at position 5 remains and the extension is .txt. This gives the same answer as comparing the last dot with the last separator. The walk still steps by `charLength`, so a trail byte can never be taken for a separator.

One result can differ, and only for malformed text. If a lead byte is followed by a blank inside a piece, trimming removes the blank and leaves the lead byte alone at the end of that piece. Today `folderOf` searches the rejoined text, reads that byte and the following backslash as one character, and so misses the separator. Working on pieces, it never rereads the joined text. A blank is not a valid GBK trail byte, so paths in valid GBK are unaffected, and I see no reason to reproduce the old misreading.

I considered giving `normalisePath` the leading root that `combinePaths` keeps, since the two would then be closer still. That would alter results: a leading separator is deliberately dropped there, and the file-system code joins a normalised relative path onto a game folder, so it probably relies on this. I also considered replacing the recursion in `makeFolders` with a loop over pieces. Its error reporting is a separate concern, so I leave it alone. The overview comment at the top of the file does need to change, because it says that `split` feeds `combinePaths` and `normalisePath` directly.

The tests should pin down the results rather than the helpers. For `folderOf`, the useful inputs are a file, a dotless last piece, a trailing separator, a bare drive, a bare file name and empty text. `normalisePath` needs blank pieces, doubled separators and both values of `folder`. `moduleRelativePath` should cover . and .. pieces, including more .. pieces than there are folders. `extensionOf` and `stripExtension` should be checked on the same inputs, among them a dot in a folder name and a double-byte character whose trail byte is 0x5C, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * GBK-aware string, path and code-page helpers built over the plat layer. Text is walked one
  * character at a time through charLength, so the trail byte of a double-byte character is never
  * taken for a separator, dot or delimiter. findFirstOf and findFirstNotOf drive split, and split
- * in turn feeds combinePaths and normalisePath. The path functions check the length limits before
- * any path reaches plat, and folderOf gives the parents that makeFolders recurses over. The
+ * in turn feeds splitPath. combinePaths, normalisePath and folderOf work on the pieces it gives
+ * and write them back through pathText. The path functions check the length limits before any
+ * path reaches plat, and folderOf gives the parents that makeFolders recurses over. The
  * conversions map a code-page number to plat::CodePage and fill caller buffers in the Win32 manner
  * of size queries.
  */
@@ -67,6 +68,20 @@
     return found;
 }
 
+// Start of the extension (its dot), npos when the path has none.
+size_t extensionStart(const std::string& path) {
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += charLength(path, i)) {
+        if (charLength(path, i) != 1) continue;
+        // A dot before a separator belongs to a folder name, so "a.d\file" has no extension.
+        if (isSeparator(path[i]))
+            dot = std::string::npos;
+        else if (path[i] == '.')
+            dot = i;
+    }
+    return dot;
+}
+
 bool endsWithSeparator(const std::string& s) {
     // The last character is found from the start, because the last byte may be a trail byte: text
     // ending in a double-byte character whose trail is 0x5C does not end with a separator.
@@ -77,6 +92,33 @@
 bool isDrive(const std::string& piece) {
     return piece.size() == 2 && piece[1] == ':' &&
            ((piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= 'a' && piece[0] <= 'z'));
+}
+
+// A path taken apart at its separators. A drive is an ordinary piece here, and a leading
+// separator is not recorded.
+struct PathParts {
+    std::vector<std::string> pieces;  // never empty ones
+    bool folder = false;              // a separator ends the path
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    // split gives one empty piece for an empty text, which is no piece of a path.
+    if (!path.empty()) parts.pieces = split(path, "\\/");
+    parts.folder = endsWithSeparator(path);
+    return parts;
+}
+
+// The pieces joined by backslashes, with one more at the end of a folder. Without pieces the
+// text is empty, for a folder too.
+std::string pathText(const PathParts& parts) {
+    std::string out;
+    for (const std::string& piece : parts.pieces) {
+        if (!out.empty()) out += '\\';
+        out += piece;
+    }
+    if (parts.folder && !out.empty()) out += '\\';
+    return out;
 }
 
 // Joins folder and relative path and resolves "." and ".." pieces (".." never climbs
@@ -96,39 +138,31 @@
         if (!combined.empty() && !endsWithSeparator(combined) && !relative.empty()) combined += '\\';
         combined += relative;
     }
-    const bool trailing = endsWithSeparator(combined);
-    const bool absolute = !combined.empty() && isSeparator(combined[0]);
-    // split drops empty pieces, so doubled separators vanish. For "C:\app" with "..\..\x\", the
-    // pieces are C:, app, .., .., x; the first ".." removes app, the second has nothing to remove,
-    // and the result is "C:\x\".
-    std::vector<std::string> pieces = split(combined, "\\/");
+    // splitPath gives no empty pieces, so doubled separators vanish. For "C:\app" with
+    // "..\..\x\", the pieces are C:, app, .., .., x; the first ".." removes app, the second has
+    // nothing to remove, and the result is "C:\x\".
+    const PathParts parts = splitPath(combined);
     std::string root;
     size_t first = 0;
-    if (!pieces.empty() && isDrive(pieces[0])) {
-        root = pieces[0] + "\\";
+    if (!parts.pieces.empty() && isDrive(parts.pieces[0])) {
+        root = parts.pieces[0] + "\\";
         first = 1;
-    } else if (absolute) {
+    } else if (!combined.empty() && isSeparator(combined[0])) {
         root = "\\";
     }
-    std::vector<std::string> kept;
-    for (size_t i = first; i < pieces.size(); ++i) {
-        const std::string& p = pieces[i];
-        if (p.empty() || p == ".") continue;
+    PathParts kept;
+    kept.folder = parts.folder;
+    for (size_t i = first; i < parts.pieces.size(); ++i) {
+        const std::string& p = parts.pieces[i];
+        if (p == ".") continue;
         if (p == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!kept.pieces.empty()) kept.pieces.pop_back();
             continue;
         }
-        kept.push_back(p);
-    }
-    std::string out = root;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '\\';
-        out += kept[i];
-    }
-    // The root already ends with a backslash, so a result that is only the root gets no second
-    // one.
-    if (trailing && !kept.empty()) out += '\\';
-    return out;
+        kept.pieces.push_back(p);
+    }
+    // The root already ends with a backslash; when no piece is kept, pathText adds no second one.
+    return root + pathText(kept);
 }
 
 } // namespace
@@ -291,12 +325,8 @@
 }
 
 std::string extensionOf(const std::string& path) {
-    const size_t dot = findLastOf(path, ".");
-    if (dot == std::string::npos) return std::string();
-    const size_t sep = findLastOf(path, "\\/");
-    // A dot before the last separator belongs to a folder name, so "a.d\file" has no extension.
-    if (sep != std::string::npos && sep > dot) return std::string();
-    return path.substr(dot);
+    const size_t dot = extensionStart(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 bool hasExtension(const std::string& path, const std::string& extension) {
@@ -309,51 +339,47 @@
 }
 
 void stripExtension(std::string& path) {
-    const size_t dot = findLastOf(path, ".");
-    if (dot == std::string::npos) return;
-    const size_t sep = findLastOf(path, "\\/");
-    if (sep != std::string::npos && sep > dot) return;
-    path.erase(dot);
-}
-
-std::string normalisePath(const std::string& path, bool folder) {
+    const size_t dot = extensionStart(path);
+    if (dot != std::string::npos) path.erase(dot);
+}
+
+namespace {
+// The parts of a path with the blanks around it and around each piece removed.
+PathParts normalisedParts(const std::string& path, bool folder) {
     std::string s = path;
     trim(s);
-    if (s.empty()) return std::string();
-    const bool endsWithSep = endsWithSeparator(s);
-    std::string out, last;
-    // Each piece is trimmed, and empty pieces are skipped. A leading separator is therefore not
-    // kept: " C:/x / y " with folder set gives "C:\x\y\".
-    for (std::string piece : split(s, "\\/")) {
+    PathParts parts = splitPath(s);
+    // A piece of blanks only is dropped. A leading separator is not kept either: " C:/x / y "
+    // with folder set gives "C:\x\y\".
+    std::vector<std::string> kept;
+    for (std::string& piece : parts.pieces) {
         trim(piece);
-        if (piece.empty()) continue;
-        if (!out.empty()) out += '\\';
-        out += piece;
-        last = piece;
-    }
-    if (out.empty()) return std::string();
+        if (!piece.empty()) kept.push_back(piece);
+    }
     // With folder set, a last piece without a dot is taken to be a folder and gets a trailing
     // backslash.
-    if (endsWithSep || (folder && last.find('.') == std::string::npos)) out += '\\';
-    return out;
+    if (folder && !kept.empty() && kept.back().find('.') == std::string::npos) parts.folder = true;
+    parts.pieces.swap(kept);
+    return parts;
+}
+} // namespace
+
+std::string normalisePath(const std::string& path, bool folder) {
+    return pathText(normalisedParts(path, folder));
 }
 
 void normalisePathInPlace(std::string& path, bool folder) { path = normalisePath(path, folder); }
 
 std::string folderOf(const std::string& path) {
-    std::string s = normalisePath(path, true);
-    size_t sep = findLastOf(s, "\\");
+    PathParts parts = normalisedParts(path, false);
     // "..\" marks a path with no folder part, such as "file.txt". makeFolders stops its recursion
     // on this value.
-    if (sep == std::string::npos) return "..\\";
-    // Since a dotless last piece was made into a folder, "C:\x\y" gives "C:\x\", the same as
-    // "C:\x\y.txt".
-    if (sep + 1 == s.size()) {
-        s.erase(sep);
-        sep = findLastOf(s, "\\");
-        if (sep == std::string::npos) return "..\\";
-    }
-    return s.substr(0, sep + 1);
+    if (parts.pieces.size() < 2) return "..\\";
+    // The last piece goes whether it names a file or a folder: "C:\x\y", "C:\x\y\" and
+    // "C:\x\y.txt" all give "C:\x\".
+    parts.pieces.pop_back();
+    parts.folder = true;
+    return pathText(parts);
 }
 
 bool makeFolders(const std::string& path) {
